When AppState starts, one failed step takes unrelated steps down with it. If the settings of this PC cannot be read, the start ends before the database is opened, although the shop's data may be fine. On a LAN host, a pairing host that fails to start also keeps the local sync server from starting, and the console blames the sync server for it.

A failure to read the settings or to start a LAN host service should be printed, and the start should then carry on with the database. The two host services should start independently, and each warning should name what really failed.

The start in initAppState puts reading the settings, starting the LAN host services and opening the database into one try block. Whatever Preferences::instance() or m_pcSettings.readSettings() throws goes straight to the handler that prints "Error initializing AppState: ". Control never reaches startLanHostServices() or getDatabase() in that case. The settings are a convenience for the start, while the database is what the application exists for, so this dependency runs the wrong way.

The result is also hard for a user to understand. The header says that databaseError() explains why the database could not be opened and that the start screen offers a retry for it. When the settings step throws on a first start, no open has been attempted, so that text is probably empty and the screen has no reason to offer a retry. The console holds the one trace of what happened.

startLanHostServices has the same weakness on a smaller scale. It awaits startPairingHost and then startLocalSyncServer inside one try block, so a failing pairing host skips the sync server. The code itself shows that the sync server does not depend on the pairing host: when lanHostKey is empty, startPairingHost is skipped and startLocalSyncServer still runs. The first await in that function, on Preferences::instance(), also stands outside the try block, so its failure escapes to initAppState and would stop the start there too.

I therefore end the settings step with its own handler, directly after readSettings. The LAN host call then stands outside any try block, and a second try block begins at the database. Both handlers in initAppState print through a small helper, printStartFailure, with the same "Error initializing AppState: " text as today. Anyone who looks for that line in the console still finds it.

Since the LAN host call no longer has a handler around it, startLanHostServices has to keep its failures to itself. It now reads isLanHost and lanHostKey in a first try block, and a failure there leaves isHost false, so the function returns without starting anything. That is the safe reading: a PC whose settings cannot be read should not begin to act as a host. Each of the two services then gets its own try block.

Take a host PC with isLanHost true and a lanHostKey of "k1", where startPairingHost throws. Under the present lines the console shows "Warning: Failed to start Local Sync Server: " followed by the pairing host's error, and startLocalSyncServer is never called. Under the new lines the console shows "Warning: Failed to start Pairing Host: " followed by the same error, and startLocalSyncServer is then called. If that call throws as well, its warning keeps the present text, which is now accurate.

As a second example, suppose readSettings throws after the preferences have loaded. Today the next thing that happens is the "Error initializing AppState: " line, and getDatabase is not called. With the new lines the same line is printed, the host services are started if isLanHost is true, and getDatabase is awaited. If Preferences::instance() itself throws both times it is awaited, two lines appear: the start failure, and a warning that names "LAN Host Services". I accept the second line, because it tells the owner of a host PC why the other PCs cannot connect.

The lifetime checks need care, because AppState can be destroyed while a step is suspended. The check of self after readSettings now stands behind the handler, so it covers both the normal path and the path through the exception. The handler itself uses only the helper and the error, never a member, so it is safe even when the object is gone. Likewise, startLanHostServices works with locals and the SyncServices pointer and touches no member of AppState.

I considered a helper coroutine that takes a QCoro::Task and prints its failure, which would shorten the service calls. However, startPairingHost and startLocalSyncServer are virtual, and an implementation that is not itself a coroutine could throw before it returns a task. Such an exception would be thrown while the helper's argument is evaluated, outside the helper's try block. Explicit try blocks around the calls catch both forms, so I prefer them despite the few extra lines.

I keep the work that follows the opening of the database in the same try block as the open. Without a database there is nothing for it to read, so stopping there is right. Opening the database after a failed settings step does mean that the PC runs with unread settings left as they are, which on a first start means their defaults. The database layer probably finds its path and the pairing by itself and reports its own failure, but that still has to be checked for a PC that is paired with a host.

A test should install a SyncServices whose startPairingHost throws, and expect startLocalSyncServer to be called and the console to name the pairing host. A second test should make the settings step fail, if a throwing SecretStore can achieve that, and expect the database to be opened and isLoading() to be false at the end. A third should let startLocalSyncServer throw and expect the present warning text. The callers need no change: the home gate calls initAppState without awaiting it, and the signature stays the same.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr int kRestoredSessionBackupDelayMs = 3000;
+
+// Says why a step of the start failed.
+void printStartFailure(const std::exception& error)
+{
+    platform::consoleLine(QStringLiteral("Error initializing AppState: ") + platform::describeError(error));
+}
+
+// Says why a LAN host service is not running; the start goes on without it.
+void printServiceFailure(const QString& service, const std::exception& error)
+{
+    platform::consoleLine(QStringLiteral("Warning: Failed to start ") + service + QStringLiteral(": ") +
+                          platform::describeError(error));
+}
 } // namespace
 
 AppState::AppState(QObject* parent)
@@ -36,17 +49,26 @@
     m_pcSettings.readVersion();
     if (!platform::SecretStore::instance().isAvailable())
         m_session.noteSessionsNotRemembered();
+
+    // A failure to read the settings leaves the unread ones as they are; the database is opened all the same.
     try {
         platform::Preferences* preferences = co_await platform::Preferences::instance();
         if (!self)
             co_return;
         m_navigation.readSettings(*preferences);
         co_await m_pcSettings.readSettings(*preferences);
-        if (!self)
-            co_return;
-        co_await startLanHostServices();
-        if (!self)
-            co_return;
+    } catch (const std::exception& error) {
+        printStartFailure(error);
+    }
+    if (!self)
+        co_return;
+
+    co_await startLanHostServices(); // prints its own failures
+    if (!self)
+        co_return;
+
+    // What follows reads the database, so a failed open ends it.
+    try {
         try {
             co_await data::AppDatabase::instance().getDatabase();
         } catch (const std::exception& error) {
@@ -70,7 +92,7 @@
             });
         }
     } catch (const std::exception& error) {
-        platform::consoleLine(QStringLiteral("Error initializing AppState: ") + platform::describeError(error));
+        printStartFailure(error);
     }
     if (!self)
         co_return;
@@ -78,22 +100,36 @@
     emit changed();
 }
 
+// Each service starts whether or not the other one did; no failure reaches the caller.
 QCoro::Task<void> AppState::startLanHostServices()
 {
-    platform::Preferences* preferences = co_await platform::Preferences::instance();
-    if (!readPreference(*preferences, prefs::isLanHost).value_or(false))
+    bool isHost = false;
+    QString key;
+    try {
+        platform::Preferences* preferences = co_await platform::Preferences::instance();
+        isHost = readPreference(*preferences, prefs::isLanHost).value_or(false);
+        key = readPreference(*preferences, prefs::lanHostKey).value_or(QString());
+    } catch (const std::exception& error) {
+        printServiceFailure(QStringLiteral("LAN Host Services"), error);
+    }
+    if (!isHost)
         co_return;
     SyncServices* services = SyncServices::instance();
     if (!services)
         co_return;
+
+    // Without a key there is no pairing host to start.
+    if (!key.isEmpty()) {
+        try {
+            co_await services->startPairingHost(key);
+        } catch (const std::exception& error) {
+            printServiceFailure(QStringLiteral("Pairing Host"), error);
+        }
+    }
     try {
-        const QString key = readPreference(*preferences, prefs::lanHostKey).value_or(QString());
-        if (!key.isEmpty())
-            co_await services->startPairingHost(key);
         co_await services->startLocalSyncServer();
     } catch (const std::exception& error) {
-        platform::consoleLine(QStringLiteral("Warning: Failed to start Local Sync Server: ") +
-                              platform::describeError(error));
+        printServiceFailure(QStringLiteral("Local Sync Server"), error);
     }
 }
 
